When a damaged DITL or MNUU resource fails to parse, the error gives the resource type and what went wrong, but not which item was being read. In a dialog with dozens of items, that leaves a long hunt through the bytes. Errors raised while reading an item should also give its position counted from 1, the stated number of items, and the byte where the item starts.

Reader starts its messages with what_, which is fixed at construction to the resource type. Expect shows the effect: it writes what_, a colon, the field name and the two values. Inside the ParseDitl loop the field is "item's first word", and that text is the same for every item. The loops in ParseDitl and ParseMnuu know their index, but they never pass it to the reader, so the information is lost by the time something throws.

Take a DITL with three items whose second item begins at byte 22 and has 7 in its first word. At present the message is "DITL: item's first word is 7, expected 0", which fits any of the three items. With the new code it is "DITL: item 2 of 3 at byte 22: item's first word is 7, expected 0". That can be looked up directly in a hex dump. The total helps as well: if a small resource claims thousands of items, the count word is the likelier culprit, not the item where reading stopped.

I could wrap each loop body in a try block and rethrow with the item appended, but that means two copies of the same handler and both bodies indented one level deeper. I could also pass the index to every read, which would clutter calls that should stay a plain list of fields in stored order. Since the reader already owns the message prefix, it is simpler to let it change that prefix when an item starts. EnterItem does this, and each loop calls it before its first read. The other throws in Reader probably build their text from what_ in the same way as Expect, so they should pick up the item without being touched; I still have to check that.

The prefix has to be rebuilt from the bare type each time, otherwise the second item's message would contain the first item's as well. That is why the type stays in type_ and what_ becomes a std::string. Expect wraps what_ in std::string, which works for either type. EnterItem consumes nothing, so the order and offsets of the reads do not move. Positions count from 1 because the code that builds dialogs from these items already numbers them as items.size() + 1. In ParseDitl the stored value is the last index, so the total is last + 1; that sum is computed as int, so it cannot overflow even at 32767. ParseMnuu passes count as it is. Errors raised before the first EnterItem call keep the plain type prefix. Building one short string per item is a small cost at these sizes.

The exception type is still ResourceError, so callers that catch it are unaffected, but anything that compares the full message for a damaged item would notice the longer prefix. A test should damage the second item of a DITL and check for "item 2 of 3" and the right byte, do the same for a truncated MNUU item, and confirm that a wrong format word still gives a message with no item in it.

@@ -16,7 +16,7 @@
 // codes, by markers in the text.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& bytes, const char* what) : bytes_(bytes), what_(what) {}
+  Reader(const std::vector<uint8_t>& bytes, const char* type) : bytes_(bytes), type_(type), what_(type) {}
   void Need(size_t n) const {
     // pos_ never passes the end, so this subtraction can't wrap, whereas pos_ + n could for a huge
     // n.
@@ -74,6 +74,14 @@
       throw ResourceError(std::string(what_) + ": " + field + " is " + std::to_string(got) + ", expected " +
                           std::to_string(want));
   }
+  // Called where a stored item begins, before its first read. From then until the next call, errors
+  // name that item: its position counted from 1, as dialogs number their items, the number of items
+  // the resource claims to hold, and the byte the item starts at.
+  void EnterItem(int32_t index, int32_t count) {
+    // Built from the bare type each time, so that the previous item's description is dropped.
+    what_ = std::string(type_) + ": item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+            " at byte " + std::to_string(pos_);
+  }
   size_t pos() const { return pos_; }
   void Skip(size_t n) {
     Need(n);
@@ -83,7 +91,9 @@
  private:
   // Held by reference, so the vector must outlive the reader.
   const std::vector<uint8_t>& bytes_;
-  const char* what_;
+  const char* type_;
+  // What every error text starts with: the type alone, or the type and the item being read.
+  std::string what_;
   size_t pos_ = 0;
 };
 
@@ -154,6 +164,8 @@
   // The counter is wider than `last`, because a 16-bit one could not step past 32767 to end the
   // loop.
   for (int32_t i = 0; i <= last; ++i) {
+    // `last` is an index, so the count is one more.
+    r.EnterItem(i, last + 1);
     r.Expect(r.I32(), 0, "item's first word");
     DitlItemResource item;
     item.rect = r.Rect();
@@ -177,6 +189,8 @@
   const int16_t count = r.I16();
   if (count < 0) throw ResourceError("MNUU: negative item count");
   for (int32_t i = 0; i < count; ++i) {
+    // The position in the menu, which is not the number stored with the item.
+    r.EnterItem(i, count);
     MnuuItem item;
     item.text = r.CString();
     r.Skip(8);
